While a row's preview plays, the ring on its button is the only sign of how far the file has got, and it is purely graphical. Someone using a screen reader gets no progress at all, and the ring gives assistive tools nothing to read. Make the ring an accessible element whose label states the played time and the file's length in plain English, for example "Played 3 seconds of 12 seconds", with minutes and hours for longer files. It should stay current as the preview advances, and be empty for a file of no length. The ring's drawn position must not change.

The preview ring is set up in makeRing with a line width, a colour and a dot mode, and it starts hidden. Its progress comes from updatePosition, which divides the player's currentTime by its length and passes the result to setDotPos. That number only decides how much of the ring is drawn. Neither place gives the ring a label or marks it as an accessibility element, so the information exists in the object but never in words.

The two values needed for a spoken form are already at hand in updatePosition. According to the comment at the top, a 0.1-second main-loop timer moves the ring, so writing the label in the same function keeps the words and the drawing in step without a second timer. I read currentTime once into a local variable and use it for both. It is an atomic that may move between two reads, and one value means that the label and the dot describe the same moment.

I put the text on the ring and not on the button. The button belongs to a table row, and whoever builds that row may already give it a label or a hint, which I would overwrite on every tick and then have to restore. The ring is created here, so its label is free to use. The base View class already offers setAccessibilityLabel and setIsAccessibilityElement, and the ring inherits both, so no new interface is needed.

A percentage would be shorter, but it says little about a recording. A listener deciding whether to wait for the end wants to know the time and the length. I also prefer words to a form such as 1:05, because a screen reader may read that as a time of day. The wording is fixed English, which fits the rest of the program, since its views report English as their accessibility language.

The wording needs a small amount of care. One of a unit takes the singular, so 1 gives "1 second" and 2 gives "2 seconds". Parts that are zero are left out, so 3600 seconds is "1 hour" and not "1 hour 0 minutes 0 seconds". If every part is zero, the seconds are still named, so the start of a preview reads "0 seconds" and the sentence stays complete. These rules go into two small helpers in the unnamed namespace, and a third joins the played time and the length.

Rounding is the other decision. The played time is rounded down, because a second counts as played only when it is over. The length is rounded to the nearest second, but to at least 1, so that a very short sound does not claim to last 0 seconds. The played time is then limited to the rounded length, so the label cannot say that more was played than the file holds. A negative time, or one that is not a number, counts as 0 before it is converted to an integer.

Take a 12-second file, 3 seconds in. At present the dot goes to 0.25 and the ring's label is whatever it was before, which is empty as far as this code is concerned. With the change the dot still goes to 0.25, and the label becomes "Played 3 seconds of 12 seconds". For a file of 185 seconds at 65.4 seconds, the dot stays at about 0.35 and the label reads "Played 1 minute 5 seconds of 3 minutes 5 seconds".

Two edge cases deserve a look. A sound of 0.4 seconds at 0.1 seconds puts the dot at 0.25 both before and after, and its label is "Played 0 seconds of 1 second". A length of 0 already puts the dot at 0, because the present condition requires a length above 0. The label is empty in that case, since there is no useful time to state, and this also replaces any text left from a previous file.

I do not clear the label when the ring is hidden. A hidden view should not be offered to a screen reader, and the next updatePosition replaces the text. The code that shows the ring probably calls updatePosition first, but that is worth checking, because otherwise an old time could be readable until the first tick. It also remains to be checked that the desktop's accessibility layer reaches an element placed inside a button.

A test should make the ring, load a file of known length, call updatePosition and compare the ring's label with the expected sentence, along with dotPos to show that the drawing is unaffected. Further cases worth pinning down are the singular forms, a length of exactly one minute, a sound shorter than half a second, and a player with no file, where the label must be empty. The check that isAccessibilityElement is true after makeRing belongs there too.

@@ -4,9 +4,14 @@
  * playing and stopped. play loads the file (reusing it when already loaded), resets the player's
  * region and fades, and starts a 0.1-second main-loop timer that moves a ring on the button to the
  * played fraction. When a file ends, playerDidFinish either moves on to the next audio row or
- * stops. Nothing plays without a model.
+ * stops. Nothing plays without a model. The ring's accessibility label gives the played time and
+ * the file's length in words, so a screen reader can follow a preview too.
  */
 #include "library/ListPreview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "audio/FilePlayer.h"
@@ -28,6 +33,41 @@
     return p ? &p->item : nullptr;
 }
 
+// A number with its unit: "1 minute", "5 seconds".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whole seconds in words, without the parts that are 0: 65 gives "1 minute 5 seconds" and 3600
+// gives "1 hour". 0 itself gives "0 seconds".
+std::string spokenTime(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text = counted(hours, "hour");
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += counted(minutes, "minute");
+    }
+    if (rest > 0 || text.empty()) {
+        if (!text.empty()) text += " ";
+        text += counted(rest, "second");
+    }
+    return text;
+}
+
+// The ring's position as a sentence; empty for a file of no length. The length is rounded to the
+// nearest second but is at least 1, so a very short sound does not read as 0 seconds long. The
+// played time is rounded down and never exceeds that length.
+std::string spokenProgress(double played, double length) {
+    if (!(length > 0)) return "";
+    const double total = std::max(1.0, std::round(length));
+    // With 0.0 as the first argument, a time that is not a number counts as 0.
+    const double done = std::min(std::max(0.0, std::floor(played)), total);
+    return "Played " + spokenTime(static_cast<long long>(done)) + " of " + spokenTime(static_cast<long long>(total));
+}
+
 }  // namespace
 
 ListPreview::ListPreview(std::function<sb::TableView*()> table) : table_(std::move(table)) {}
@@ -51,6 +91,8 @@
     ring_->setLineWidth(2);
     ring_->setColor(sb::Color::whiteLevel(0.7));
     ring_->setDotMode(2);
+    // updatePosition keeps the label that a screen reader reads here.
+    ring_->setIsAccessibilityElement(true);
     ring_->setHidden(true);
 }
 
@@ -125,12 +167,17 @@
                          [button] { button->setImage(sb::Image::named("preview_play")); });
 }
 
-// Example: 3 seconds into a 12-second file puts the dot at 0.25.
+// Example: 3 seconds into a 12-second file puts the dot at 0.25 and labels the ring
+// "Played 3 seconds of 12 seconds".
 void ListPreview::updatePosition() {
     if (!ring_) return;
     const FilePlayer& p = player();
+    // Read once, so the dot and the label describe the same moment.
+    const double played = p.currentTime();
+    const double length = p.length();
     // A file of no length has nothing played yet.
-    ring_->setDotPos(p.length() > 0 ? p.currentTime() / p.length() : 0);
+    ring_->setDotPos(length > 0 ? played / length : 0);
+    ring_->setAccessibilityLabel(spokenProgress(played, length));
 }
 
 bool ListPreview::isTimerRunning() const { return timer_ && timer_->isValid(); }
